On an SQLite connection, TSQLQuery misreads statements that quote a name with square brackets or backticks. In `[due:date]` it takes `date` as a parameter, and an apostrophe in `[owner's name]` can hide the real parameters after it. Text quoted either way should be skipped on SQLite, as text in single or double quotes is, so that such columns can be queried. Statements on PostgreSQL must keep their present parameters, including one inside an array subscript.

`ParamNames` walks the statement and keeps the quote character it is inside in `quote`. Only the single and the double quote ever set it. SQLite also accepts `[name]` and `` `name` `` as quoted identifiers, and the scan reads the characters inside those as plain SQL. That goes wrong in two ways: a colon followed by a letter inside the name looks like a parameter, and an apostrophe inside the name opens a quoted text that does not exist.

Take `SELECT [due:date] FROM jobs WHERE id = :id`. The present lines give `date` and `id`, although SQLite has only one parameter there. `date` was never set, so it is looked up as Null and offered for binding to a statement that has no place for it. Now take `SELECT [owner's name] FROM jobs WHERE id = :id`. The apostrophe sets `quote`, no second apostrophe follows, and the scan runs to the end without a single name, so the value set for `id` is not passed on. With the new lines both statements give just `id`.

The two new quoting forms cannot simply be recognised everywhere. On PostgreSQL a square bracket opens an array subscript, and `SELECT tags[:i] FROM jobs` has a genuine parameter `i`, which has to stay in the list. I therefore ask the connection whether it is SQLite and recognise brackets and backticks only then. When no connection is set, the scan keeps its present rules, because nothing says which dialect the text is in. The consequence is that `ParamNames` can answer differently before and after an SQLite connection is assigned. Opening or running the query needs a connection anyway, so the answer used for binding is the right one.

A bracket is closed by a different character from the one that opens it, so storing `ch` in `quote` is no longer enough. A small function, `ClosingQuote`, returns the character that ends the quoted text, or a null `QChar` when the character opens none, and `quote` holds that result. The test that leaves quoted text stays as it is. A doubled backtick closes and reopens the name, just as a doubled apostrophe does. SQLite ends a bracketed name at the first `]`, so no escape is needed there. One effect remains to be aware of: the scan does not recognise comments, so an unpaired `[` in an SQLite comment now hides the names after it, as an unpaired apostrophe already does.

A test should pin down the two SQLite statements above and a backtick version such as `` `due:date` ``, each giving `id` alone. It should also check that a parameter directly after a closing bracket, as in `[due:date]=:id`, is still found, and that `tags[:i]` on a PostgreSQL connection still gives `i`. Running one of the SQLite statements with a value set for `id` would confirm that the value also reaches the database.

@@ -10,6 +10,24 @@
 #include <QSqlQuery>
 
 namespace qmv {
+
+namespace {
+
+// The character that ends the quoted text Opening starts; null when Opening starts none.
+// SQLite also quotes names as [name] and `name`. On PostgreSQL '[' opens an array subscript, which
+// may hold a parameter (tags[:i]), so these two count only when Sqlite is set.
+QChar ClosingQuote(QChar Opening, bool Sqlite)
+{
+    if (Opening == QLatin1Char('\'') || Opening == QLatin1Char('"'))
+        return Opening;
+    if (Sqlite && Opening == QLatin1Char('`'))
+        return Opening;
+    if (Sqlite && Opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+} // namespace
 
 TSQLQuery::TSQLQuery(TComponent *AOwner) : TCustomSQLDataSet(AOwner) {}
 
@@ -59,7 +77,9 @@
 {
     QStringList names;
     const QString &s = FSQL;
-    QChar quote;
+    const TSQLConnection *c = Connection();
+    const bool sqlite = c && c->IsSQLite();
+    QChar quote; // what ends the quoted text the scan is in; null outside
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar ch = s.at(i);
         if (!quote.isNull()) {
@@ -68,11 +88,12 @@
             continue;
         }
         // A doubled quote ('it''s') closes and reopens the quoted text, so the scan stays in step.
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-        } else if (ch == QLatin1Char(':') && i + 1 < s.size()
-                   && (s.at(i + 1).isLetter() || s.at(i + 1) == QLatin1Char('_'))
-                   && (i == 0 || s.at(i - 1) != QLatin1Char(':'))) {
+        quote = ClosingQuote(ch, sqlite);
+        if (!quote.isNull())
+            continue;
+        if (ch == QLatin1Char(':') && i + 1 < s.size()
+            && (s.at(i + 1).isLetter() || s.at(i + 1) == QLatin1Char('_'))
+            && (i == 0 || s.at(i - 1) != QLatin1Char(':'))) {
             // In "x::int = :id" the first colon has no letter after it and the second follows a
             // colon, so only "id" is taken.
             qsizetype j = i + 1;
